In a window, an alert hands its title, message and button labels to the SDL dialog at whatever length they come in. A message with a very long line, or with a great many lines, can make a dialog larger than the screen, with its buttons out of reach, and the dialog is modal. Long alerts should stay usable: break long message lines, preferably between words, limit how many lines are shown, and shorten overlong titles and button labels, with a visible sign where text is cut. Short alerts must look as they do now, and the log must keep the full text.

Today `showDialog` passes the alert's strings straight to SDL: `data.title` and `data.message` point at `alert.title` and `alert.message`, and each `button.text` points at the matching entry of `alert.buttons`. Nothing between the alert and `SDL_ShowMessageBox` looks at how long any of them is. The size of the dialog is therefore decided by whoever wrote the text.

That matters because the dialog is modal and its buttons are the way out of it. As far as I know, SDL's own X11 dialog breaks lines only where the text has a line break, does not scroll, and grows with its content. A message made of one huge line, or of a long dump, would then probably give a window wider or taller than the screen. Both callers of `show` build the alert themselves, and at least one of them probably carries text from a script, so I cannot count on the text being short.

I could ask callers to keep their text short, but the limit is a property of the dialog, so it belongs next to the dialog. Cutting the text in `show` would be simpler still, but it would also shorten the log line and the copy pushed to `shown_`, and those should record what was asked. So I fit the strings inside `showDialog`, into local copies, and leave the `Alert` untouched.

A dialog of our own with scrolling would solve this more completely, but it needs font rendering and event handling, which is far too much for this problem. Plain character counts are enough here. They are only an approximation of width, since a wide glyph takes more room than a narrow one, but they turn an unbounded size into a bounded one. I choose 80 characters for a message line and for the title, 24 message lines, and 32 characters for a button label.

The counting has to respect UTF-8, because cutting in the middle of a multi-byte character would hand SDL a broken string. `endOfCharacters` counts only bytes that do not have the continuation pattern and returns the byte offset where the next character begins. Combining marks count as characters of their own, so a cut can still separate an accent from its letter, which I accept.

For the message, `fittedMessage` takes one source line at a time. If the line has more than 80 characters, it looks backwards for a space, starting at the first character that no longer fits, so that a word ending exactly at the limit stays whole. If there is no usable space, it breaks at the limit. A space that belongs only to the indentation does not count, because breaking there would produce a blank-looking line and leave the long word no better off. The space or line break at the break point is consumed, and the new line break takes its place.

Take a message of twenty times "word" joined by single spaces, which is 99 characters. Under the present lines SDL gets it as one line of 99 characters. Under the new lines the search starts at offset 80, finds the space at offset 79, and the dialog gets a first line of sixteen words and a second line of four. A run of 200 letters without a space becomes lines of 80, 80 and 40 characters instead of one line of 200.

A message of thirty short lines reaches SDL today with all thirty. With the limit it shows the first 24 and then a line that holds "...", so the user can tell that something is missing. A message whose 24th line ends in a line break also gets that last "...", since a further, empty line follows it. That is slightly pessimistic but harmless. A button label of 40 characters becomes its first 29 followed by "...", which is 32 in total.

The button labels need some care about lifetime. SDL receives raw `const char*` pointers, and a short `std::string` keeps its characters inside the object, so a vector that reallocates would leave earlier `button.text` pointers dangling. I reserve `labels` to the number of buttons before the loop, and the vector lives until the function returns, after `SDL_ShowMessageBox` is done with it. The `title` and `message` copies live equally long.

Text within the limits comes out byte for byte as it went in: `shortened` returns a plain copy, and `fittedMessage` puts back each line break it passes, a trailing one included. The button indices do not change either, because `buttonid` is still the loop index, so the answer a caller gets means the same thing. Since the dialog may now show less than the alert holds, I put a comment at the log line in `show` saying that the whole text is kept there, so that nobody later moves the shortening in front of it.

The fitting sits in the anonymous namespace, and a real dialog needs a display and a person to close it, so an automated test cannot easily reach it through the public interface. What a test can pin down is that a very long alert, answered from a queued answer, still appears complete in `shownAlerts()` and in a log sink. The dialog itself is worth checking by hand with the 99-character message, the 200-letter run, a line of multi-byte characters and a thirty-line message.

@@ -7,23 +7,86 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// What a dialog shows at most, in characters and lines. SDL's dialog may grow
+// with its text, past the edges of the screen and its buttons with it.
+constexpr size_t kTitleCharacters = 80;
+constexpr size_t kButtonCharacters = 32;
+constexpr size_t kLineCharacters = 80;
+constexpr size_t kMessageLines = 24;
+
+// The byte offset at which the first count characters of a UTF-8 text end;
+// the text's size when it has no more than that.
+size_t endOfCharacters(std::string_view text, size_t count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text in at most limit characters, "..." at its end when it was cut.
+std::string shortened(std::string_view text, size_t limit)
+{
+    if (endOfCharacters(text, limit) == text.size())
+        return std::string(text);
+    return std::string(text.substr(0, endOfCharacters(text, limit - 3))) + "...";
+}
+
+// The message with its long lines broken, at a space where one serves, and
+// a line "..." in place of what follows the last line shown.
+std::string fittedMessage(std::string_view message)
+{
+    std::string fitted;
+    for (size_t line = 1;; ++line) {
+        const std::string_view whole = message.substr(0, message.find('\n'));
+        size_t end = endOfCharacters(whole, kLineCharacters);
+        if (end < whole.size()) {
+            // A break within the indentation would only add an empty line.
+            const size_t space = whole.rfind(' ', end);
+            if (space != std::string_view::npos && space > whole.find_first_not_of(' '))
+                end = space;
+        }
+        fitted += whole.substr(0, end);
+        message.remove_prefix(end);
+        if (message.empty())
+            return fitted;
+        if (line == kMessageLines)
+            return fitted + "\n...";
+        // The new break stands for the space or line break it falls on.
+        fitted += '\n';
+        if (message.front() == '\n' || message.front() == ' ')
+            message.remove_prefix(1);
+    }
+}
+
 // A modal dialog through SDL; false when there is no video or SDL cannot
 // show one (no display, dummy driver). SDL's dialog has no text field, so an
-// alert with text input answers with empty text.
+// alert with text input answers with empty text. Long texts are shown fitted
+// to the limits above.
 bool showDialog(const AlertPresenter::Alert& alert, AlertPresenter::Answer& answer)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || alert.buttons.empty())
         return false;
+    const std::string title = shortened(alert.title, kTitleCharacters);
+    const std::string message = fittedMessage(alert.message);
+    // Reserved, so that the labels SDL is pointed at never move.
+    std::vector<std::string> labels;
+    labels.reserve(alert.buttons.size());
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
         SDL_MessageBoxButtonData button {};
         button.buttonid = static_cast<int>(i);
-        button.text = alert.buttons[i].c_str();
+        labels.push_back(shortened(alert.buttons[i], kButtonCharacters));
+        button.text = labels.back().c_str();
         if (i == 0)
             button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         if (i + 1 == alert.buttons.size())
@@ -33,8 +96,8 @@
     SDL_MessageBoxData data {};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = SDL_GL_GetCurrentWindow();
-    data.title = alert.title.c_str();
-    data.message = alert.message.c_str();
+    data.title = title.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
@@ -56,6 +119,7 @@
 
 void AlertPresenter::show(Alert alert, AnswerHandler onAnswer)
 {
+    // The whole text: a dialog may show less of it.
     Log::line("Alert: " + alert.title + ": " + alert.message);
     shown_.push_back(alert);
     auto shared = std::make_shared<Alert>(std::move(alert));
